When the simulator's report writer is stopped, it should get one last second to deliver what is queued, but the code doesn't keep to that. If the reader of standard error pauses for a tenth of a second, the current line is abandoned, possibly half written, and the next one starts behind it. If the reader is merely slow, shutdown lasts as long as the backlog does. Give the whole backlog, dropped-lines note included, a single shared second: wait it out for a paused reader, and end there for a slow one. Normal running should deliver the same text in the same order.

The final flush is meant to be bounded by kFinalFlush, which is one second, and the comment above WriteAll says it returns false when the writer is being stopped and its last second has run out. The code does something else. The deadline give_up lives in Run, while the waiting happens in WriteAll, which has no access to it. WriteAll only looks at stopping_, and it does so only when a poll of kPollMs, 100 ms, passes without room.

This goes wrong in two opposite directions. With a paused reader, the first empty poll after stopping_ is set makes WriteAll return false, long before the second is over. Run then counts the text as dropped and moves to the next one, so each queued text gets one poll of patience. With a slow reader, every poll finds room before it times out, so WriteAll keeps succeeding, Run takes the `continue` for written texts, and the comparison with give_up is never reached.

Two examples show it. Suppose the pipe is full, three lines wait for the writer, no drops are pending, and the reader resumes half a second after the stop. Today the three lines fail after about 100 ms each, the queue is empty at about 300 ms, and Run returns with all three lost. Now suppose the queue holds 400,000 bytes of 100-byte lines and the reader frees 4096 bytes every 50 ms. That needs close to a hundred rounds, so the shutdown takes around five seconds although the constant promises one.

There is a quieter fault in the first case. If a long text has already been written in part when the poll times out, WriteAll abandons it where it stands, and Run hands over the next text. That text then begins in the middle of the broken line, and somebody reading the output sees two reports fused into one.

The cause is that one deadline has to cover many calls of WriteAll. I could share it through a new data member or an extra parameter, but both belong in the class declaration, and I want to keep this inside the implementation. A thread-local variable would work because the object starts its own writer thread, but it hides state that matters. The better way is to make the final flush a single call, so that the deadline can be an ordinary local variable.

So WriteAll looks at stopping_ under the mutex before each piece. The first time it finds the flag set, it joins the unwritten remainder of its current text, everything in queue_, and the pending dropped-lines note into one string, clears the queue and its counters, and starts the second. From then on the same loop works on that string. The order is the one Run produces today: current text, queued texts, then the note. The note is worded in two places now, so a small helper builds it and the wording cannot drift apart.

Run becomes simpler for it. It needs no give_up and no special exit after a failure, because a WriteAll that has noticed the stop leaves an empty queue and no unsaid drops, and the next round returns through the existing branch. If the stop arrives just after WriteAll made its last check, Run simply takes the next text, and that call notices the stop at its first look. If a write fails for another reason before the stop is noticed, the remaining texts are still tried, as they are now.

Joining many lines into one string raises a question about where to cut it. Cutting at exactly kChunk bytes would split lines between writes, so another process writing to the same pipe could land inside a line, and the deadline could fall in the middle of one. I therefore end each piece at the last newline that fits in kChunk, and use the full kChunk only when a single line is longer than that. On a blocking pipe, a piece of at most PIPE_BUF bytes goes in whole, so running out of time leaves complete lines behind unless a line is longer than one piece.

The wait also has to respect the deadline. Each poll waits for the smaller of 100 ms and the time left, and WriteAll returns false once less than a millisecond remains. Before the stop, give_up is the maximum time point, so the poll stays at 100 ms and a stalled reader is waited for without limit, as today. An interrupted poll just goes round the loop again, and a reader that is gone still ends the call at once.

In the first example the writer now keeps polling, the reader comes back at half a second, and all three lines arrive. In the second, pieces hold 40 lines, or 4000 bytes, and the flush ends after about one second with roughly 800 lines delivered rather than all 4000 in five seconds. Both differences are noticeable: a stop with a stalled reader and a short queue can take the full second instead of a few hundred milliseconds, and a slow reader loses what does not fit. That is what the constant states. A failed final flush adds only one to dropped_, but the object is being destroyed by then, so nobody can properly ask for the count.

Tests should use a real pipe. One fills it, queues a few lines, starts the destruction, resumes reading after about half a second, and expects every line intact and in order. Another reads slowly against a large backlog and expects the destructor to finish in little more than a second, with the output ending at a newline. A third leaves drops pending and checks that the note comes last in a flush that completes. The timing limits should be generous, since the stop can go unnoticed for up to one poll before the second begins.

@@ -6,14 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kestrum_sim {
 
 namespace {
 // A pipe with room for POLLOUT takes this much without blocking.
 constexpr std::size_t kChunk = PIPE_BUF;
-constexpr int kPollMs = 100;
+constexpr std::chrono::milliseconds kPoll{100};
+// Once stopping, everything still unwritten shares this much time.
 constexpr auto kFinalFlush = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+std::string DroppedNote(std::uint64_t lines) {
+  return "kestrum-sim: " + std::to_string(lines) +
+         " report lines dropped (standard error was not being read)\n";
+}
+
+// How much of `rest` to write next: whole lines as far as they fit in a chunk, and a full chunk
+// of a line that is longer than that.
+std::size_t PieceSize(std::string_view rest) {
+  if (rest.size() <= kChunk) return rest.size();
+  const std::size_t line_end = rest.rfind('\n', kChunk - 1);
+  return line_end == std::string_view::npos ? kChunk : line_end + 1;
+}
 }  // namespace
 
 Reporter::Reporter(int fd, std::size_t max_queued_bytes)
@@ -47,21 +65,19 @@
   return dropped_;
 }
 
+// Hands the queued texts to WriteAll one at a time. When stopping, WriteAll takes the rest of the
+// queue along, so the round after it finds nothing left and returns.
 void Reporter::Run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point give_up = Clock::time_point::max();
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_unsaid_ > 0; });
-    if (stopping_ && give_up == Clock::time_point::max()) give_up = Clock::now() + kFinalFlush;
     std::string text;
     if (!queue_.empty()) {
       text = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= text.size();
     } else if (dropped_unsaid_ > 0) {
-      text = "kestrum-sim: " + std::to_string(dropped_unsaid_) +
-             " report lines dropped (standard error was not being read)\n";
+      text = DroppedNote(dropped_unsaid_);
       dropped_unsaid_ = 0;
     } else {
       return;  // stopping, and everything is written
@@ -69,29 +85,45 @@
     lock.unlock();
     const bool written = WriteAll(text);
     lock.lock();
-    if (written) continue;
-    ++dropped_;  // not repeated in a note: the stream that would carry it is what failed
-    if (stopping_ && Clock::now() >= give_up) return;
+    // Not repeated in a note: the stream that would carry it is what failed.
+    if (!written) ++dropped_;
   }
 }
 
-// Writes in pieces a pipe takes without blocking, waiting for room in short polls; false when
-// the reader is gone or the writer is being stopped and its last second has run out.
+// Writes in pieces a pipe takes without blocking, waiting for room in short polls. On finding
+// the writer being stopped, it adds all that is still queued, and the note of dropped lines, to
+// what it has left, and starts the last second for the whole of it. False when the stream fails,
+// the reader is gone or that second has run out.
 bool Reporter::WriteAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
+  std::string_view rest = text;
+  std::string last;  // holds what `rest` views once stopping
+  Clock::time_point give_up = Clock::time_point::max();
+  while (!rest.empty()) {
+    if (give_up == Clock::time_point::max()) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        last.reserve(rest.size() + queued_bytes_);
+        last.assign(rest);
+        for (const std::string& line : queue_) last += line;
+        if (dropped_unsaid_ > 0) last += DroppedNote(dropped_unsaid_);
+        queue_.clear();
+        queued_bytes_ = 0;
+        dropped_unsaid_ = 0;
+        rest = last;
+        give_up = Clock::now() + kFinalFlush;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPoll).count()));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      continue;
-    }
+    if (ready <= 0) continue;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    const ssize_t n = ::write(fd_, text.data() + done, std::min(kChunk, text.size() - done));
+    const ssize_t n = ::write(fd_, rest.data(), PieceSize(rest));
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
